The rows of FAKE_BENCH_TABLE can only print lines, and the fake benchmark then ends with status 0. The tune tests therefore have no way to play a benchmark that fails for one FOV and SCALE, crashes after partial output, or stalls halfway. Let a matching row's TEXT also be "sleep:MS", "exit:N" or "signal:N", which pauses the run, ends it with that status, or ends it by that signal. Output from earlier rows must still reach the reader in all three cases. Any other TEXT, including these words with an unusable number, keeps printing as today.

The loop over the table does one thing with a row that matches the run: it strips the leading spaces from TEXT and prints the rest, on standard error if it starts with "err:" and on standard output otherwise. When the table is exhausted, main returns 0. So whatever the table says, a run that gets through it looks like a success to the process that started it. A real benchmark can also exit with an error, die from a signal or stop responding halfway, and how the tuner copes with that is probably among the more important things to test.

The only control over timing is FAKE_BENCH_MS, which waits once, before the log is handled and before any row is read. It applies to every run that inherits the variable, and it cannot put a pause between two lines of output. More environment variables, say one for the exit status, would have the same weakness: a tuner starts many runs with one environment, and the interesting case is one bad setting among good ones. The table is already keyed by FOV and SCALE, so the behaviour belongs in its rows.

I keep the row format and give three forms of TEXT a meaning: "sleep:MS", "exit:N" and "signal:N". They follow the style of the existing "err:" prefix, so a table still reads from top to bottom as a script of the run. Once a row ends the run, the rows after it do not matter, and main returns straight away.

Take a run with OH_BENCH_FOVSTRENGTH 1.5 and OH_BENCH_SCALE 0.8, and a table with the rows "1.5 0.8 fps 41" and "1.5 0.8 exit:3". Today this prints two lines, "fps 41" and "exit:3", and the status is 0. With the change it prints only "fps 41", and the status is 3. A run at another scale matches neither row, so it still prints nothing and returns 0.

The signal case needs care with buffering. Standard output is normally fully buffered when it goes to a pipe, and a process killed by a signal does not flush its stdio buffers. With the rows "fps 41" and "signal:11", a plain raise would lose "fps 41", although the table says it was printed before the crash. So I flush stdout first. The same holds for a pause: if the parent gives up during "sleep:200" and kills the child, the lines before the pause should already have arrived. The flush therefore sits in the wait helper. FAKE_BENCH_MS uses that helper too, and the flush changes nothing there, because nothing has been printed at that point. The exit case needs no flush of its own, since returning from main flushes stdio.

A child can also inherit an ignored signal from its parent, so I reset the signal to SIG_DFL before raising it. For SIGKILL that call fails harmlessly, and the raise still works. Some signals do not terminate a process by default, and number 0 sends nothing. In those cases the raise returns and the run ends with 128 + N, so a poorly chosen number still shows up as a failure.

Numbers are parsed strictly. The argument must be one to six digits and within a limit for its form: 999999 for the pause, 255 for the status and 64 for the signal. The pause limit keeps the multiplication by 1000 within useconds_t. The status limit matters because only the low eight bits of a status reach the parent, so "exit:256" would otherwise pass as success. Anything outside these rules, such as "exit:" or "exit:abc", falls through to printing, exactly as it does now.

The one compatibility cost is that a TEXT which already has one of these exact forms stops being printed. Benchmark output of that shape is improbable, but the tables in the tune tests still have to be checked for it. A TEXT such as "err:exit:3" is unaffected: it starts with "err:", so it still prints "exit:3" on standard error.

Tests should pin down the status and the output for an exit row with a printing row before and after it, where only the earlier line appears. For a signal row they should check both the terminating signal and that the earlier line arrives through a pipe. A pause row deserves a check that the preceding line is readable before the process ends, and "exit:256" should come out as plain text with status 0. The header comment has to describe the three forms and their limits, because it is the place where the table format is explained.

@@ -3,6 +3,11 @@
 // FAKE_BENCH_TABLE names a file of rows "FOV SCALE TEXT": for the run whose OH_BENCH_FOVSTRENGTH
 // and OH_BENCH_SCALE equal FOV and SCALE as written, each matching row's TEXT is printed as
 // one line, on standard error when it starts with "err:" (which is dropped). No row: nothing.
+// Three forms of TEXT are acted on instead of printed, N and MS being plain decimal digits:
+//   "sleep:MS"  waits that many milliseconds (up to 999999) before the next row;
+//   "exit:N"    ends the run with status N (up to 255);
+//   "signal:N"  ends the run by signal N (up to 64), or with status 128 + N if it survives that.
+// What earlier rows printed is flushed first. With any other number the TEXT is just printed.
 // FAKE_BENCH_LOG names a file that gets one line per run: the arguments, then a 0x1e byte,
 // then the sorted "OH_*" variables, then 0x1e and the targets of descriptors above 2, all
 // fields split by 0x1f bytes. FAKE_BENCH_MS makes it wait that many milliseconds first.
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +50,47 @@
     return out;
 }
 
+// What was printed so far goes out first, so that a reader has it during the wait.
+void waitMs(int ms) {
+    std::fflush(stdout);
+    usleep(useconds_t(ms) * 1000);
+}
+
+// The number after the prefix, or -1 when the text is not the prefix and a number up to max.
+int argument(const std::string& text, const std::string& prefix, int max) {
+    if (text.rfind(prefix, 0) != 0) return -1;
+    const std::string digits = text.substr(prefix.size());
+    if (digits.empty() || digits.size() > 6) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int n = std::atoi(digits.c_str());
+    return n <= max ? n : -1;
+}
+
+// Acts out one matching row. Returns the status to end the run with, or -1 to go on.
+int play(const std::string& text) {
+    if (const int ms = argument(text, "sleep:", 999999); ms >= 0) {
+        waitMs(ms);
+        return -1;
+    }
+    if (const int status = argument(text, "exit:", 255); status >= 0) return status;
+    if (const int sig = argument(text, "signal:", 64); sig >= 0) {
+        std::fflush(stdout);  // a killed process does not flush its own
+        std::signal(sig, SIG_DFL);  // the parent may have left it ignored
+        std::raise(sig);
+        return 128 + sig;
+    }
+    if (text.rfind("err:", 0) == 0)
+        std::fprintf(stderr, "%s\n", text.c_str() + 4);
+    else
+        std::printf("%s\n", text.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int ms = std::atoi(var("FAKE_BENCH_MS").c_str()); ms > 0)
-        usleep(useconds_t(ms) * 1000);
+        waitMs(ms);
     const std::string log = var("FAKE_BENCH_LOG");
     if (!log.empty()) {
         std::string line;
@@ -70,10 +112,7 @@
     while (table >> f >> s && std::getline(table, text)) {
         if (f != fov || s != scale) continue;
         text.erase(0, text.find_first_not_of(' '));
-        if (text.rfind("err:", 0) == 0)
-            std::fprintf(stderr, "%s\n", text.c_str() + 4);
-        else
-            std::printf("%s\n", text.c_str());
+        if (const int status = play(text); status >= 0) return status;
     }
     return 0;
 }
